When the image in a level graphics file has an impossible width or too few pixels for a colour sample, reading ends with a bare range error that says nothing about the cause. Let the error carry which value is wrong, what it is, where in the file it comes from and where reading stood, so that a damaged file can be diagnosed. The error kind and text must stay as they are.

`ExtractFromImage` gives up in two places, and both call `ThrowRangeError()` with no arguments. One is the width check on `x_min` and `x_max`, the other is the check that `pixels` is long enough for a sample. At each point the function knows exactly what is wrong, but none of it reaches the caller. `ErrorDetail` already has fields for this: `Count`, `CountValue` and `CountOffset` for a Range error of a count that cannot be one, and `Offset` for where reading stood.

The pixel check has a further problem, because it sits inside the sampling loop. Each successful sample seeks into the palette and reads an entry there. If a later sample fails, the file position therefore belongs to the previous palette look-up and not to the pixel data that ran out. The caller in `open_lgr.cpp` wraps the extraction in `Located`, which probably fills a missing offset from the current position, so it would point at the wrong part of the file. I keep the position where decoding stops, before the loop starts, and put that in the error.

`ThrowCountOutOfRange` is an obvious candidate, but it takes no separate reading position, and I would have to check which text it uses. A small local helper that builds an `Error` from `ErrorKind::Range` and `kRangeErrorText` keeps the kind explicit and uses the framework's standard text, and it serves both checks. `Locate` fills in only what is not known yet, so the layer that opened the file can still add its name. The one-line description on the command line probably becomes more specific, which is the purpose.

Take `x_min` 100 and `x_max` 20. The width is -79, and today the error does not mention it. With the change, `Count` is "image width", `CountValue` is -79 and `CountOffset` is the position of `x_min`, the first of the two fields the width comes from. An `x_min` of 0 with an `x_max` of 65535 gives 65536, which is rejected and described in the same way. For the other check, take a width of 10 and 800 decoded pixels. The first sample needs index 786 and succeeds, while the second needs index 906 and fails. The error then carries "pixel count" with 800, the start of the pixel bytes, and the position where decoding ended, although the palette has been read in between.

The conditions themselves do not change, and the pixel check stays inside the loop, so colours sampled before the failing one keep their new values. Tests should pin down the kind, the text and the detail fields for a negative width, for a width of 65536, and for a pixel array that fails only at the second sample. That last case should compare `Offset` with the end of the pixel data, since it is the one where the current position misleads.

@@ -82,19 +82,34 @@
   std::memcpy(&color, bytes, sizeof bytes);
 }
 
+// Ends with a Range error, in the framework's text, that says which value of the image cannot be
+// right: its name, the value, where in the file it comes from, and where reading stood.
+[[noreturn]] void ThrowImageRangeError(std::string_view name, std::int64_t value,
+                                       std::int64_t value_offset, std::int64_t reading_offset) {
+  ErrorDetail detail;
+  detail.Offset = reading_offset;
+  detail.Count = std::string(name);
+  detail.CountValue = value;
+  detail.CountOffset = value_offset;
+  throw Error(ErrorKind::Range, kRangeErrorText, detail);
+}
+
 void ExtractFromImage(ByteSource& file, MapColors& colors) {
   file.SeekCurrent(8);
   const std::int32_t data_size = file.ReadFresh<std::int32_t>();
   const std::int64_t palette_start = file.Position() + data_size - kPaletteSize;
 
   file.SeekCurrent(4);
+  const std::int64_t bounds_offset = file.Position();
   const std::uint16_t x_min = file.ReadFresh<std::uint16_t>();
   file.SeekCurrent(2);
   const std::uint16_t x_max = file.ReadFresh<std::uint16_t>();
   const std::int32_t width = static_cast<std::int32_t>(x_max) + 1 - static_cast<std::int32_t>(x_min);
-  if (width < 0 || width > 65535) ThrowRangeError();
+  if (width < 0 || width > 65535)
+    ThrowImageRangeError("image width", width, bounds_offset, file.Position());
 
   file.SeekCurrent(118);
+  const std::int64_t pixels_offset = file.Position();
   // No sample looks beyond this index, so decoding stops once the array holds it.
   const std::size_t needed = static_cast<std::size_t>(width) * kLargestSampleRow + kSampleColumn + 1;
   std::vector<std::uint8_t> pixels;
@@ -111,9 +126,14 @@
     }
   }
 
+  // The palette look-ups move the position, so the place where decoding ended is kept for the
+  // error of a sample that the pixels do not reach.
+  const std::int64_t decoding_end = file.Position();
+  const std::int64_t decoded = static_cast<std::int64_t>(pixels.size());
   for (std::size_t k = 0; k < kSampleRows.size(); ++k) {
     const std::int64_t index = static_cast<std::int64_t>(width) * kSampleRows[k] + kSampleColumn;
-    if (static_cast<std::int64_t>(pixels.size()) < index + 1) ThrowRangeError();
+    if (decoded < index + 1)
+      ThrowImageRangeError("pixel count", decoded, pixels_offset, decoding_end);
     const std::uint8_t p = pixels[static_cast<std::size_t>(index)];
     file.Seek(palette_start + 3 * static_cast<std::int64_t>(p));
     ReadPaletteEntry(file, colors[static_cast<int>(k) + MapColors::kLow]);
